The comment above the moved-county GEOS test promises a comparison of each sampled county with a shrunken copy of itself about a point inside it, but the test compares it with moved copies only. The random star polygons are also compared with GEOS one ring at a time, so no random region there has a hole. Please check the sampled counties against such shrunken copies, with either one as region A. Please also check random stars with a hole against another star, their own outline and the hole itself. Real outlines and shared hole borders are where the overlap codes could plausibly go wrong.

The comment over NcCountiesAgainstMovedCopiesAgreeWithGeos names two comparisons, but the loop body makes one: it shifts every point by dx and dy and passes the result to ExpectAgreement. The shrunken copy exists only in the random polygon test, where it is built inline from a star. A reader who trusts the comment believes that nested, non-convex county outlines are checked against GEOS, and they are not. I would rather make the comment true than cut it down, because the case it describes is useful.

The random test has a related gap. It passes {a}, {b} and {shrunk}, so each set holds one ring. Rings combine by parity in OverlapCheck, and a second ring inside the first is a hole. The squares table covers holes with axis-parallel edges, but random slanted edges never meet a hole. The most interesting case is a region whose hole is filled exactly by the other set, because the two then share a complete border and no area.

Both gaps need the same construction, so I move the inline halving into a helper, Shrunk, which takes a ring and a centre. The arithmetic stays as it is: with centre (10, 10), the point (30, 50) becomes (20, 30), both in the present loop and in the helper. The random test therefore gets the same shrunk ring as before, and since the helper draws no random numbers, the star sequence is unaffected.

For a county I need a centre that really lies inside. The middle of the bounding box is the cheap choice, but a bent county or one with islands can leave that point outside, which would make the comment false again. GEOS already supplies the oracle here, and GEOSPointOnSurface_r gives a point on the area of any polygon or multipolygon. I round it to whole units, because ring points are integers, and shrink every ring of the county about that one point so that the parts keep their arrangement.

A county is not star-shaped in general, so its half-size copy may poke out through a bay. I therefore do not assert a fixed code: ExpectAgreement takes the expected relation from GEOS, whether that is containment or partial overlap. I run the pair both ways, since containment has a different code for each direction. The county as A also gets the stricter scan-line comparison that the moved copies use, while the reverse direction relies on the code and the area bounds.

For stars the geometry is certain. A star shrunk to half about its own centre lies strictly inside it, so outer and hole form a proper frame. Take a square outline from 0 to 100 with a hole from 25 to 75 as a simple example. Today only the outline and the inner ring are compared as single rings: with the outline as A, that is code 4 with about 25 percent covered. With the frame, frame against outline should give code 3 and 100 percent, outline against frame code 4 and about 75 percent, and frame against hole code 2 and 0 percent, although the two share the whole inner border.

The new test also sets each frame against an independent star in both directions, which should mostly give partial overlaps where the hole reduces the common area. On every fifth round I repeat that comparison with 60 scan lines and the exact share check. The area bounds widen with the vertical travel of jagged borders, so without that check a share that ignored the hole could slip through on the busier stars. I give the test its own generator and seed, so the existing random pairs stay as they are.

What the tests should pin down is agreement with GEOS on both the code and the share, with a label that names the county or round and the direction. I expect the present engine to pass, since its contract already describes these relations, so nothing outside the tests should have to change.

@@ -235,6 +235,13 @@
   EXPECT_GT(pairs, 500);
 }
 
+// The ring at half its size about (cx, cy).
+Ring Shrunk(const Ring& ring, int32_t cx, int32_t cy) {
+  Ring shrunk;
+  for (RingPoint p : ring) shrunk.push_back({cx + (p.x - cx) / 2, cy + (p.y - cy) / 2});
+  return shrunk;
+}
+
 // A county against copies of itself moved by a fraction of its size, and
 // against a shrunken copy about a point inside it.
 TEST(OverlapOracleTest, NcCountiesAgainstMovedCopiesAgreeWithGeos) {
@@ -250,6 +257,18 @@
       }
       ExpectAgreement(geos, s.rings, moved, 100, "county " + std::to_string(i) + " moved", true);
     }
+    Geos::Geom region = geos.Region(s.rings);
+    ASSERT_TRUE(region != nullptr) << "county " << i;
+    Geos::Geom inside = geos.Own(GEOSPointOnSurface_r(geos.context(), region.get()));
+    ASSERT_TRUE(inside != nullptr) << "county " << i;
+    double x = 0, y = 0;
+    ASSERT_EQ(GEOSGeomGetX_r(geos.context(), inside.get(), &x), 1) << "county " << i;
+    ASSERT_EQ(GEOSGeomGetY_r(geos.context(), inside.get(), &y), 1) << "county " << i;
+    Rings shrunk;
+    for (const Ring& r : s.rings)
+      shrunk.push_back(Shrunk(r, int32_t(std::lround(x)), int32_t(std::lround(y))));
+    ExpectAgreement(geos, s.rings, shrunk, 100, "county " + std::to_string(i) + " shrunk", true);
+    ExpectAgreement(geos, shrunk, s.rings, 100, "county " + std::to_string(i) + " shrunk as A");
   }
 }
 
@@ -278,12 +297,37 @@
     Ring b = Star(rng, centre(rng), centre(rng), n + 3, 1000000);
     ExpectAgreement(geos, {a}, {b}, 400, "pair " + std::to_string(q));
     if (q % 5 == 0) ExpectAgreement(geos, {a}, {b}, 60, "scanned pair " + std::to_string(q), true);
-    Ring shrunk;
-    for (RingPoint p : a) shrunk.push_back({cx + (p.x - cx) / 2, cy + (p.y - cy) / 2});
+    Ring shrunk = Shrunk(a, cx, cy);
     ExpectAgreement(geos, {a}, {shrunk}, 400, "shrunk " + std::to_string(q));
     if (q % 5 == 0)
       ExpectAgreement(geos, {a}, {shrunk}, 60, "scanned shrunk " + std::to_string(q), true);
     ExpectAgreement(geos, {shrunk}, {a}, 400, "shrunk as A " + std::to_string(q));
+  }
+}
+
+// A star with its shrunken copy as a hole, against another star and against
+// its own two rings: it lies within the outer one, and shares with the hole
+// a whole border but no area.
+TEST(OverlapOracleTest, RandomFramesAgreeWithGeos) {
+  Geos geos;
+  std::mt19937_64 rng(43);
+  std::uniform_int_distribution<int32_t> centre(0, 3000000);
+  for (int q = 0; q < 50; ++q) {
+    int n = 8 + q * 4;
+    int32_t cx = centre(rng), cy = centre(rng);
+    Ring outer = Star(rng, cx, cy, n, 1000000);
+    Ring hole = Shrunk(outer, cx, cy);
+    const Rings frame = {outer, hole};
+    int32_t ox = centre(rng), oy = centre(rng);
+    Ring other = Star(rng, ox, oy, n + 3, 1000000);
+    const std::string what = "frame " + std::to_string(q);
+    ExpectAgreement(geos, frame, {other}, 400, what + " and a star");
+    ExpectAgreement(geos, {other}, frame, 400, "a star and " + what);
+    if (q % 5 == 0) ExpectAgreement(geos, frame, {other}, 60, what + " scanned", true);
+    ExpectAgreement(geos, frame, {outer}, 400, what + " and its outline");
+    ExpectAgreement(geos, {outer}, frame, 400, "the outline and " + what);
+    ExpectAgreement(geos, frame, {hole}, 400, what + " and its hole");
+    ExpectAgreement(geos, {hole}, frame, 400, "the hole and " + what);
   }
 }
 
